The transaction tests check blocking too thinly. Only `add` and `Transaction::begin` are ever made to wait for another thread's transaction, and only a successful commit ends that wait. The tests also sleep for 100ms and assume the other thread has reached the gate by then, so a late thread passes unnoticed. We want `add`, `bulk`, `delete_by_id`, `update` and `begin` each shown to wait at the gate, then to finish correctly after a commit, a refused commit, a rollback or a drop. Refusals on the transaction's own thread should be shown to change nothing.

The weakness sits in `AnotherThreadsWriteWaitsForTheEnd`. It begins a transaction, starts a thread that calls `index_->add(numbered(2))`, sleeps for `kBlockedFor`, and checks that `added` is still false. Then it commits and checks that d1 and d2 are both found. That is one gated call and one way of ending, although the refusal test in the same file already treats `bulk`, `delete_by_id`, `update` and `begin` as calls that must not pass an active transaction.

The sleep is the second problem. `added` is false when the thread is blocked, but it is also false when the thread has not started yet. Suppose a loaded machine schedules the thread only after 150ms: the 100ms sleep ends, the check passes, and the test has shown nothing about the gate. `SecondTransactionBeginsWhenTheFirstEnds` has the same pattern with `begun`.

`TransactionGate` already offers the observation I need. Its static `blocked_threads()` counts the threads of the process that wait at a gate for another thread's transaction, and its contract says that ending a transaction uncounts every waiter before any of them wakes. So a test can poll until the count is what it expects, and can read the count again directly after an end.

I put that polling into a helper, `blocked_threads_reach`, which looks every millisecond and gives up after ten seconds. The limit only decides how long a failing run takes; a passing run goes on as soon as the thread has arrived. Raising the 100ms sleep instead would make each wait slower and still leave the two meanings of a false flag indistinguishable. The count covers the whole process, which is sound here as long as tests in one process run one after another, as they normally do.

For the calls themselves I prefer one table over five copies of the test. Each entry holds a name, a function that runs the call on an index and answers the error kind or none, and the state it should leave on an index that holds only d0. The results have different types, such as `Result<json::Value>` for `bulk` and a transaction pointer for `begin`, so a small template reduces each to an optional `ErrorKind`. Both the refusal test and the waiting test can then go through the same five entries.

The expected state has to tell the calls apart. `add` and `bulk` leave d0 and d1, `delete_by_id` leaves neither, and `update` leaves d0 and maps the field `extra`. `begin` changes nothing, because the transaction it makes is dropped at once. For `update` I keep `"n":5` and put `"extra":"x"` beside it: the fixture can already ask whether a field is mapped, so the effect becomes visible without reading numbers out of a stored source.

The ways of ending form the other axis. A commit, a rollback and a drop are obvious. A commit refused because of a bad document is the one most easily forgotten, since an error path that returned early without opening the gate would leave other threads waiting forever. I produce it by adding a document whose `n` is `"not a number"` just before committing, and the helper checks that the commit succeeds exactly when it should.

Two combinations show the difference in values. For `add` ended by a commit, today's test finds the transaction's document and the added one. The new test finds d0, d1 and d2 with a live count of 3. For `delete_by_id` ended by a rollback, today nothing runs at all; the new test first sees one blocked thread and an unchanged commit counter, then finds none of d0, d1 and d2 and a live count of 0.

Each combination needs a fresh index, otherwise d1 from `add` would still be there when `bulk` adds its own. The fixture gets `start_over`, which drops the index, removes the file and creates it again. The transaction lives inside the loop body, so it is gone before the index it refers to is replaced.

A failing check must not turn into a hang. The future from `std::async` waits in its destructor, and it is destroyed before the transaction because it is declared later. If the arrival check returned from the test early, that destructor could wait for a gate nobody opens. I therefore use `EXPECT_TRUE` for it, so that the test always goes on to end the transaction and collect the other thread.

In `WritesOnTheTransactionsThreadAreRefused` the present lines compare five error kinds and check little else about the refusals: that d0 is found before the transaction commits and d1 is not found after it. With the table, each one is also followed by a look at the commit counter, at `active()` and at `size()`, which must still be 0. After the transaction commits, d0 must still exist, `extra` must not be mapped, and the live count must be 2. A refused delete or update that nevertheless took effect would show there.

`DroppedOnAnotherThreadReleasesTheGate` only tries the gate after the drop. I add a writer that is already blocked when the drop happens, and check that the blocked count is 0 as soon as the dropping thread is joined. The existing `add` on the thread that began the transaction stays, because it shows something different: that thread is no longer refused.

The gate's own ticket test gets a second stale release while a waiter is blocked, and the count must remain 1 after it. I keep its timed `wait_for(kBlockedFor)`, since giving a wrongly woken thread time to get past is exactly what is wanted at that point, so the constant and its comment stay as they are. A separate test puts four waiters on one gate and expects a single release to bring the count from 4 to 0 and let all four return.

`delete_by_query` passes the gate as well, but it needs a query body, and the accepted syntax still has to be checked against the query parser. I leave it out of the table rather than guess; once a valid query is settled, it can be one more entry. The nested loops create twenty small index files, and with the sleeps gone I expect the cost to be dominated by their commits, which should be acceptable.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,70 @@
 
 // How long a thread that should be blocked is given to (wrongly) get past.
 constexpr auto kBlockedFor = 100ms;
+// How long the threads a test starts are given to arrive at a gate.
+constexpr auto kArriveWithin = 10s;
+
+// Waits until exactly `count` threads are blocked at a gate; false when that
+// takes too long. The count is the process's: tests run one after another, so
+// every thread in it is the calling test's own.
+bool blocked_threads_reach(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kArriveWithin;
+  while (TransactionGate::blocked_threads() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 using testing::doc;
 
 json::Value numbered(int n, std::string_view extra = "") {
   return doc(R"({"_id":"d)" + std::to_string(n) + R"(","title":"number )" + std::to_string(n) +
              R"(","n":)" + std::to_string(n) + std::string(extra) + "}");
+}
+
+// The error kind of a failed result, none for a success.
+template <typename R>
+std::optional<ErrorKind> failure_kind(const R& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind();
+}
+
+// A call that passes the transaction gate, and what it leaves of an index
+// that held d0 alone.
+struct GatedCall {
+  const char* name;
+  std::optional<ErrorKind> (*run)(Index& index);
+  bool leaves_d0;
+  bool leaves_d1;
+  bool maps_extra;
+};
+
+const GatedCall kGatedCalls[] = {
+    {"add", [](Index& index) { return failure_kind(index.add(numbered(1))); }, true, true, false},
+    {"bulk",
+     [](Index& index) { return failure_kind(index.bulk(std::vector<json::Value>{numbered(1)})); },
+     true, true, false},
+    {"delete_by_id", [](Index& index) { return failure_kind(index.delete_by_id("d0")); }, false,
+     false, false},
+    {"update",
+     [](Index& index) { return failure_kind(index.update("d0", doc(R"({"n":5,"extra":"x"})"))); },
+     true, false, true},
+    {"begin", [](Index& index) { return failure_kind(Transaction::begin(index)); }, true, false,
+     false},
+};
+
+// The ways a transaction ends.
+enum class End { Commit, RefusedCommit, Rollback, Drop };
+
+// Ends the transaction; a Drop leaves `txn` null.
+void finish(std::unique_ptr<Transaction>& txn, End how) {
+  if (how == End::Drop) return txn.reset();
+  if (how == End::Rollback) return txn->rollback();
+  if (how == End::RefusedCommit) {
+    EXPECT_TRUE(txn->add(doc(R"({"n":"not a number"})")).has_value());
+  }
+  EXPECT_EQ(txn->commit().has_value(), how == End::Commit);
 }
 
 class TransactionTest : public ::testing::Test {
@@ -36,6 +97,12 @@
   void SetUp() override { index_ = create(); }
   std::unique_ptr<Index> create(storage::FileIo* io = nullptr) {
     return testing::create_index(path_, testing::kTitleAndNumberBody, io);
+  }
+  // Puts a new, empty index in the place of the current one.
+  void start_over() {
+    index_.reset();
+    std::filesystem::remove(path_);
+    index_ = create();
   }
   bool found(int n) { return index_->get("d" + std::to_string(n)).value().has_value(); }
   uint64_t live_count() { return index_->reader_snapshot().value()->live_count(); }
@@ -163,15 +230,15 @@
 TEST_F(TransactionTest, WritesOnTheTransactionsThreadAreRefused) {
   ASSERT_TRUE(index_->add(numbered(0)).has_value());
   auto txn = Transaction::begin(*index_).value();
-  const std::vector<json::Value> docs{numbered(1)};
-  const ErrorKind kinds[] = {
-      index_->add(numbered(1)).error().kind(),
-      index_->bulk(docs).error().kind(),
-      index_->delete_by_id("d0").error().kind(),
-      index_->update("d0", doc(R"({"n":5})")).error().kind(),
-      Transaction::begin(*index_).error().kind(),
-  };
-  for (ErrorKind kind : kinds) EXPECT_EQ(kind, ErrorKind::TransactionActive);
+  const uint64_t counter = index_->test_commit_counter();
+  for (const GatedCall& call : kGatedCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(*index_), ErrorKind::TransactionActive);
+    // Nothing was committed, and the transaction goes on as it was.
+    EXPECT_EQ(index_->test_commit_counter(), counter);
+    EXPECT_TRUE(txn->active());
+    EXPECT_EQ(txn->size(), 0u);
+  }
   // Reads and forced merges pass the gate.
   EXPECT_TRUE(found(0));
   EXPECT_TRUE(index_->force_merge(1).has_value());
@@ -179,25 +246,44 @@
   ASSERT_TRUE(txn->commit().has_value());
   EXPECT_TRUE(found(2));
   EXPECT_FALSE(found(1));
-}
-
-// One thread in a transaction, another calling add: the add waits for the
-// transaction's end, and both finish.
+  // The refused delete and update left d0 as it was.
+  EXPECT_TRUE(found(0));
+  EXPECT_FALSE(mapped("extra"));
+  EXPECT_EQ(live_count(), 2u);
+}
+
+// One thread in a transaction, another making a gated call: the call waits
+// for the transaction's end, whichever way it ends, and both finish.
 TEST_F(TransactionTest, AnotherThreadsWriteWaitsForTheEnd) {
-  auto txn = Transaction::begin(*index_).value();
-  ASSERT_TRUE(txn->add(numbered(1)).has_value());
-  std::atomic<bool> added{false};
-  std::future<Result<void>> writer = std::async(std::launch::async, [&] {
-    Result<void> r = index_->add(numbered(2));
-    added = true;
-    return r;
-  });
-  std::this_thread::sleep_for(kBlockedFor);
-  EXPECT_FALSE(added.load());
-  ASSERT_TRUE(txn->commit().has_value());
-  ASSERT_TRUE(writer.get().has_value());
-  EXPECT_TRUE(found(1));
-  EXPECT_TRUE(found(2));
+  for (const End how : {End::Commit, End::RefusedCommit, End::Rollback, End::Drop}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    for (const GatedCall& call : kGatedCalls) {
+      SCOPED_TRACE(call.name);
+      start_over();
+      ASSERT_TRUE(index_->add(numbered(0)).has_value());
+      auto txn = Transaction::begin(*index_).value();
+      ASSERT_TRUE(txn->add(numbered(2)).has_value());
+      const uint64_t counter = index_->test_commit_counter();
+      std::atomic<bool> returned{false};
+      std::future<std::optional<ErrorKind>> other = std::async(std::launch::async, [&] {
+        const std::optional<ErrorKind> failed = call.run(*index_);
+        returned = true;
+        return failed;
+      });
+      // Not ASSERT: the transaction must end for `other` to finish.
+      EXPECT_TRUE(blocked_threads_reach(1));
+      EXPECT_FALSE(returned.load());
+      EXPECT_EQ(index_->test_commit_counter(), counter);
+      finish(txn, how);
+      EXPECT_FALSE(other.get().has_value());
+      const bool committed = how == End::Commit;
+      EXPECT_EQ(found(0), call.leaves_d0);
+      EXPECT_EQ(found(1), call.leaves_d1);
+      EXPECT_EQ(found(2), committed);
+      EXPECT_EQ(mapped("extra"), call.maps_extra);
+      EXPECT_EQ(live_count(), uint64_t{call.leaves_d0} + call.leaves_d1 + committed);
+    }
+  }
 }
 
 TEST_F(TransactionTest, SecondTransactionBeginsWhenTheFirstEnds) {
@@ -209,7 +295,7 @@
     ASSERT_TRUE(second->add(numbered(2)).has_value());
     ASSERT_TRUE(second->commit().has_value());
   });
-  std::this_thread::sleep_for(kBlockedFor);
+  EXPECT_TRUE(blocked_threads_reach(1));
   EXPECT_FALSE(begun.load());
   ASSERT_TRUE(first->add(numbered(1)).has_value());
   ASSERT_TRUE(first->commit().has_value());
@@ -222,10 +308,16 @@
 TEST_F(TransactionTest, DroppedOnAnotherThreadReleasesTheGate) {
   auto txn = Transaction::begin(*index_).value();
   ASSERT_TRUE(txn->add(numbered(1)).has_value());
+  std::future<Result<void>> writer =
+      std::async(std::launch::async, [&] { return index_->add(numbered(3)); });
+  EXPECT_TRUE(blocked_threads_reach(1));
   std::thread([&txn] { txn.reset(); }).join();
+  EXPECT_EQ(TransactionGate::blocked_threads(), 0u);
+  ASSERT_TRUE(writer.get().has_value());
   ASSERT_TRUE(index_->add(numbered(2)).has_value());
   EXPECT_FALSE(found(1));
   EXPECT_TRUE(found(2));
+  EXPECT_TRUE(found(3));
 }
 
 TEST(TransactionGateTicket, StaleReleaseNeverEndsAnotherTransaction) {
@@ -239,11 +331,30 @@
   EXPECT_TRUE(gate.held_by_this_thread());
   std::future<void> waiter =
       std::async(std::launch::async, [&] { ASSERT_TRUE(gate.wait_for_transaction().has_value()); });
+  EXPECT_TRUE(blocked_threads_reach(1));
+  gate.release(first);  // nor let through a thread that waits for the second
+  EXPECT_EQ(TransactionGate::blocked_threads(), 1u);
   EXPECT_EQ(waiter.wait_for(kBlockedFor), std::future_status::timeout);
   std::thread([&] { gate.release(second); }).join();  // any thread may end it
   waiter.get();
   EXPECT_FALSE(gate.held_by_this_thread());
 }
 
+TEST(TransactionGateWaiters, OneEndLetsEveryWaiterThrough) {
+  TransactionGate gate;
+  const uint64_t ticket = gate.acquire().value();
+  std::vector<std::future<bool>> waiters;
+  for (int n = 0; n < 4; ++n) {
+    waiters.push_back(std::async(std::launch::async,
+                                 [&] { return gate.wait_for_transaction().has_value(); }));
+  }
+  EXPECT_TRUE(blocked_threads_reach(4));
+  gate.release(ticket);
+  // Uncounted by the release itself, not as each of them wakes.
+  EXPECT_EQ(TransactionGate::blocked_threads(), 0u);
+  for (std::future<bool>& waiter : waiters) EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(gate.held_by_this_thread());
+}
+
 }  // namespace
 }  // namespace kest::index
